When a chip_gadget scenario goes wrong, stderr often says nothing useful. Failed reads from the host, failed writes to WIRE or RECORD, and an OUT request whose data fails or comes short all pass silently. So does the point where the gadget stops reading because of READ_LIMIT or a muted device. Two startup failures mislead: a failed open of ep0 is also reported as a descriptor failure, and a failed bind claims there is no device controller. Please have stderr report these cases accurately, without flooding when a failure repeats. WIRE, RECORD and the exit status should stay as they are.

The gadget has two outputs that a scenario can compare, WIRE and RECORD, and stderr is where it can explain itself. At the moment several failures never reach stderr, and two others reach it with the wrong explanation. A failing scenario then shows missing bytes or a missing request, and the reader cannot tell whether the driver, the chip's model or the gadget itself is at fault.

The read loop is the worst case. When `read` on `from_host_` fails with anything except EINTR or ESHUTDOWN, the loop sleeps for `kPause`, which is 10 ms, and tries again. The errno is dropped. An endpoint that fails on every read therefore looks exactly like a host that sends nothing. A few lines further on, the result of `write_all(wire_, ...)` is ignored, so a full filesystem leaves WIRE short while the device still receives the bytes and answers them.

A bare `perror` in that loop would fix the silence but create a flood: a lasting failure comes back after each 10 ms pause, which is up to about a hundred lines a second. Printing only the first failure of the whole run is too little, because a later failure with a different errno would be hidden. I want one line when a failure starts, one line when its errno changes, and a count of the repeats when the run of failures ends. A small class, `FailureReport`, can hold the last errno and that count, and one `outcome` call after each attempt is enough to drive it.

Take three reads in a row that fail with EIO, followed by one that succeeds. Today this prints nothing and costs about 30 ms. With `FailureReport`, the first failure prints "chip_gadget: reading from the host: Input/output error", the next two are only counted, and the successful read prints "chip_gadget: reading from the host: repeats of that failure: 2". A single failure followed by a success prints only the first line. If a signal ends the program during a run of failures, the count is lost, but the line with the reason is already out.

The unplug has to stay quiet. ESHUTDOWN is the expected result when the adapter is unplugged, and EINTR is only a signal, so neither goes to `outcome`. A read that returns 0 is different: it is not a failure, and errno means nothing after it. The present condition `got <= 0` puts both cases in one branch, so I split them. A negative result goes to the error handling, while 0 counts as a success for the report and then continues without touching the device, as it does now.

The stop in reading also deserves a line. The loop currently sets `room` to 0 when the device is muted, which makes that case indistinguishable from a reached READ_LIMIT. I keep the byte count and the muted state as separate values, both taken under the mutex, and print after the lock is released. With a limit of 100 and 100 bytes received, stderr gets "chip_gadget: no more reads after 100 bytes: READ_LIMIT is reached". A muted device gives the same sentence with "the device is muted", and that reason wins if both hold. The thread then goes into `pause`, so this normally appears once.

In `Control`, `note` also ignores the result of `write_all`. It runs for every request and every setting told to the chip, so a broken RECORD would repeat just as the read failure does, and it gets its own `FailureReport` member. `note` can no longer be const, because the report has state. That is harmless here, since `setup` and `serve` are both non-const members. Each report object belongs to one thread: the two in `read_loop` are locals of that function, and the third is used by whichever thread runs `Control`. No locking is needed for them.

For an OUT request, a failed `read` on `ep0_` becomes empty data, and the record then shows the request as if the host had sent nothing. A short read is equally silent. I considered marking this in RECORD, but its line format is documented and scenarios probably match on it, so stderr is the right place. Errno must be saved straight after the `read`, because building the description may change it. A small `report` function restores the saved value before calling `perror`. For a request with length 7 where only 5 bytes arrive, the message ends with "only 5 data bytes came". A request with length 0 that returns 0 prints nothing.

What the chip does with such a request stays the same: `take` still receives whatever data arrived, and the line passed to `note` is still "OUT " followed by the result of `chip::describe`. Stalling the request or skipping `take` would change how the simulated chip behaves, and that is a different decision from explaining what happened.

The two startup messages need separating, not more text. If opening ep0 fails, the combined condition falls through to "writing the descriptors to ep0", although nothing was written. `open_or_fail` probably reports the path and the reason already, so returning 1 at once is enough. In the same way, a refused write to the UDC attribute currently ends with "no device controller to bind", even though `udc` is not empty. An empty `udc` keeps that message, and a refused write says "could not bind" with the chip's name and the controller's name. Both cases still return 1.

Nothing else in the program has to follow, because these names all live in this one translation unit. Anyone who searches stderr for the old text after a refused bind would notice the new wording, and that is intended. The extra lines go only to stderr, so a scenario that compares WIRE or RECORD sees the same bytes as before.

A test should pin down the cheap cases first. A run with READ_LIMIT should give the stop line with the exact count, and WIRE should hold that many bytes. Pointing RECORD at a device that refuses writes with ENOSPC should give one "writing RECORD" line, however many requests follow. An unplug and replug should add no "reading from the host" line as long as the read ends with ESHUTDOWN.

@@ -71,6 +71,41 @@
     return written;
 }
 
+// perror for an errno value that other calls may have changed since.
+void report(const std::string &what, int error)
+{
+    const std::string line = "chip_gadget: " + what;
+    errno = error;
+    perror(line.c_str());
+}
+
+// A step that one thread repeats and that can fail at every turn. outcome(), called right after
+// each try, tells stderr of the first failure and of each change of errno; the same failure
+// again is only counted, and the count told when the run of them ends.
+class FailureReport {
+public:
+    explicit FailureReport(const char *what) : what_(what) {}
+    void outcome(bool done)
+    {
+        const int error = done ? 0 : errno;
+        if (error == error_) {
+            repeats_ += error != 0 ? 1 : 0;
+            return;
+        }
+        if (repeats_ > 0)
+            fprintf(stderr, "chip_gadget: %s: repeats of that failure: %lu\n", what_, repeats_);
+        error_ = error;
+        repeats_ = 0;
+        if (error != 0)
+            report(what_, error);
+    }
+
+private:
+    const char *what_;
+    int error_ = 0;
+    unsigned long repeats_ = 0;
+};
+
 bool make_dir(const std::string &path)
 {
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
@@ -218,28 +253,38 @@
     // After a failure other than the unplug, a pause before the next read: no spin.
     static const struct timespec kPause = {0, 10000000};
     char chunk[4096];
+    FailureReport reads("reading from the host");
+    FailureReport wire_writes("writing WIRE");
     for (;;) {
-        std::size_t room;
+        std::size_t seen = 0;
+        bool muted = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            room = read_limit_ - line_.wire().size();
-            if (line_.device().muted())
-                room = 0;
-        }
-        if (room == 0) {
+            seen = line_.wire().size();
+            muted = line_.device().muted();
+        }
+        const std::size_t room = read_limit_ - seen;
+        if (room == 0 || muted) {
+            fprintf(stderr, "chip_gadget: no more reads after %zu bytes: %s\n", seen,
+                    muted ? "the device is muted" : "READ_LIMIT is reached");
             pause();
             continue;
         }
         // The endpoint's reads come in whole packets: a buffer of 4096 takes any of them.
         ssize_t got = read(from_host_, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got < 0) {
             // Unplugged (ESHUTDOWN): the next read waits until the host configures us again.
-            if (got < 0 && errno != EINTR && errno != ESHUTDOWN)
+            if (errno != EINTR && errno != ESHUTDOWN) {
+                reads.outcome(false);
                 nanosleep(&kPause, nullptr);
+            }
             continue;
         }
+        reads.outcome(true);
+        if (got == 0)
+            continue;
         std::size_t taken = std::min(static_cast<std::size_t>(got), room);
-        write_all(wire_, std::string(chunk, taken));
+        wire_writes.outcome(write_all(wire_, std::string(chunk, taken)));
         std::lock_guard<std::mutex> lock(mutex_);
         line_.received(chunk, taken);
         answers_.notify_one();
@@ -284,11 +329,12 @@
 
 private:
     void setup(const struct usb_ctrlrequest &request);
-    void note(const std::string &line) const { write_all(record_, line + "\n"); }
+    void note(const std::string &line) { record_writes_.outcome(write_all(record_, line + "\n")); }
 
     const chip::Chip &chip_;
     int ep0_, record_;
     chip::State state_;
+    FailureReport record_writes_{"writing RECORD"};
 };
 
 // A read of ep0 waits for the next event holding the function's lock, and some kernels' unbind
@@ -342,8 +388,15 @@
     }
     std::string data(setup.length, '\0');
     ssize_t got = read(ep0_, data.data(), data.size());
+    const int error = got < 0 ? errno : 0;
     data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    note("OUT " + chip::describe(setup, data));
+    const std::string shown = "OUT " + chip::describe(setup, data);
+    if (error != 0)
+        report("reading the data of " + shown, error);
+    else if (data.size() < setup.length)
+        fprintf(stderr, "chip_gadget: %s: only %zu data bytes came\n", shown.c_str(),
+                data.size());
+    note(shown);
     for (const std::string &told : chip_.take(state_, setup, data))
         note("told " + told);
 }
@@ -379,7 +432,9 @@
         return 1;
     }
     int ep0 = open_or_fail(function + "/ep0", O_RDWR);
-    if (ep0 < 0 || !write_descriptors(ep0, chip)) {
+    if (ep0 < 0)
+        return 1; // open_or_fail has told why
+    if (!write_descriptors(ep0, chip)) {
         perror("chip_gadget: writing the descriptors to ep0");
         return 1;
     }
@@ -390,8 +445,12 @@
     std::string udc = first_udc();
     if (from_host < 0 || to_host < 0 || wire < 0 || record < 0)
         return 1;
-    if (udc.empty() || !write_attribute(gadget + "/UDC", udc)) {
+    if (udc.empty()) {
         fprintf(stderr, "chip_gadget: no device controller to bind %s to\n", chip.name);
+        return 1;
+    }
+    if (!write_attribute(gadget + "/UDC", udc)) {
+        fprintf(stderr, "chip_gadget: could not bind %s to %s\n", chip.name, udc.c_str());
         return 1;
     }
     BulkLine line(from_host, to_host, wire, read_limit);
